The press commands in `ToolbarCommandFor` are meant to be data, yet most are buried in `switch` statements with hand-filled fields. Checking which button does what means reading control flow, and a wrong mutual release between superscript and subscript compiles unnoticed.

Please make the button-down commands of the Character, Edit, File, ViewPrint and Outline groups, and the button-up commands of Character, readable as one row per button number. The build should reject duplicate or misordered numbers and one-sided mutual releases in them. Every press must give the same command as today, including numbers that have none.

The header describes a tool-bar press as data: a `TToolCommand` for each group, number and state, which the editor then runs. The comment above the builders in this file also speaks of "the rows of the tables below". What follows is mostly not tables, though. `CharacterDown`, `EditDown`, `FileDown`, `ViewDown` and `OutlineDown` are `switch` statements on the button number, so the mapping exists only as control flow.

The cost shows most where a command needs a field that has no builder. In `CharacterDown`, cases 7 and 8 each open a block, create a local `command`, assign `ReleasesOther` and return it. In `EditDown`, cases 7 and 8 share a block that picks `CK::Replace` or `CK::Spell` with a conditional and then sets `NotReadOnly`. `ViewDown` computes the `AutoZoom` value as `number - 2`. None of this is wrong, but each one has to be worked out before I know what the button does.

`CharacterUp` has the opposite problem. It keeps nine style bits in `kStyles` and indexes that array with `number - 2` for numbers 2 to 10, then handles 11 separately. To learn what button 8 drops when it comes up, I have to subtract 2 and count to index 6, which gives `afsSub`. The matching line for the button going down states the number outright, so the two halves of the same group are hard to compare.

I want one shape for all six mappings: a row holding the button number and its finished command. The existing builders already compose that way, because `Guarded`, `Released`, `Handled`, `WithValue` and `StyleCmd` each take or produce a whole `TToolCommand`. Two more in the same style, `NotReadOnly` and `ReleasingOther`, cover the fields that are assigned by hand today. With those, each of these commands fits on one line.

The rows should be `constexpr`, which means the builders have to be `constexpr` too. `TToolCommand` allows this: it is an aggregate of an enum, integers, flags and a `std::array`, all with default initialisers. The builders only change their by-value argument or a local, which constant evaluation permits. The tables are then constants, with no start-up initialisation and no order of initialisation to think about. Code that calls the builders at run time, such as `AlignmentDown`, keeps working unchanged.

Constant evaluation also matters because moving away from `switch` would otherwise lose something. The compiler rejects a duplicate `case` label, but it would happily accept two rows with the same number, and the first would silently win. `RowsValid` therefore requires the numbers to rise strictly, starting from at least 1, and a `static_assert` applies it to each table. That restores the protection against duplicates and also keeps the rows in the order in which people look them up.

The same check can cover a rule that nothing enforces at present. Superscript is button 7 and releases 8, and subscript is button 8 and releases 7. These are two plain integers in two separate cases, and a typing mistake in either one compiles. `RowsValid` follows the number in `ReleasesOther` to its row and requires that row to name the first button in return. If row 7 said 9, the lookup would find the `ToggleHidden` row, whose `ReleasesOther` is 0, and the build would fail.

For the lookup I prefer a linear search by number over indexing the array by number. Indexing would need a dummy row 0 in every table, and a second one in the File table because its first number is 2. It would also make a row's position carry meaning, which is the trouble with `kStyles`. The longest table has eleven rows and the search runs once per press, so the cost is irrelevant. `std::span` lets one `RowCommand` serve tables of every length without a template. The header already relies on a defaulted `operator==`, so C++20 is in use.

I considered going one step further, with a single table of groups and states that would replace the outer dispatch as well. I am leaving that out. The mappings that stay as functions do not fit a fixed row as neatly: `ParagraphCommand` takes an `on` argument, and the Table group's borders probably depend on whether the button is down. The button-up cases for Edit and ViewPrint are each one conditional expression over two numbers, so a table would add lines without making them clearer.

Take group 256, number 7 with state 6. Today `CharacterDown` builds `StyleCmd(CK::Superscript, afsSuper)` and sets `ReleasesOther` to 8, so the result is guarded and handled, fires `Change` and releases the subscript button. With the table, row 7 is `ReleasingOther(StyleCmd(CK::Superscript, afsSuper), 8)`, which has the same value in every field. An existing test expects the style of this command to be `afsSuper`, and it still is.

Take group 1280, number 4 with state 6 as the second example. `ViewDown` returns `AutoZoom` with the value 4 - 2, which is 2 and means full page. The new row states 2 directly, and the row for button 3 states 1. For group 256, number 8 with state 7, the present index 6 into `kStyles` yields `ExcludeStyle` with `afsSub`, and the new row 8 says exactly that.

Numbers without a command deserve care, because the dispatcher also receives presses for buttons this code does nothing with. Today each of these functions returns `{}` for them, a `None` command with every flag false. `RowCommand` returns the same `{}` when no row matches. That covers File button 1, zero, negative numbers and anything above the last row. Edit button 10 is different: it has a real entry, `None` with `Released` set, so it needs a row of its own; otherwise the button would stay down after a press.

Nothing changes for callers. `ToolbarCommandFor` keeps its signature and its group and state tests; only six of its return statements now go through the lookup. The tool bar's own call reaches the table through `DispatchToolbarCommand`, so it receives the same commands as before. The only new dependency is the standard header `<span>`.

The tests should pin the whole mapping rather than its construction. The most useful check compares complete `TToolCommand` values for every number from 0 to 12 in the five groups with state 6, and in the Character group with state 7, since `operator==` covers every field. Numbers 0 and 12 pin the empty result at both ends, and Edit 10 pins the release without a command. The order and mutual-release rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "richtext/editor/toolbar_commands.h"
+
+#include <span>
 
 #include "richtext/editor/tool_bar_buttons.h"
 #include "richtext/model/wp_types.h"
@@ -19,78 +21,99 @@
 constexpr int kButtonGroupStep = 256;
 
 // Builders for the rows of the tables below.
-TToolCommand Cmd(CK kind) {
+constexpr TToolCommand Cmd(CK kind) {
   TToolCommand command;
   command.Kind = kind;
   return command;
 }
-TToolCommand Guarded(TToolCommand command) {
+constexpr TToolCommand Guarded(TToolCommand command) {
   command.Guarded = true;
   command.Change = true;
   return command;
 }
-TToolCommand Released(TToolCommand command) {
+constexpr TToolCommand Released(TToolCommand command) {
   command.Released = true;
   return command;
 }
-TToolCommand Handled(TToolCommand command) {
+constexpr TToolCommand Handled(TToolCommand command) {
   command.Handled = true;
   return command;
 }
-TToolCommand WithValue(TToolCommand command, int value) {
+constexpr TToolCommand WithValue(TToolCommand command, int value) {
   command.Value = value;
   return command;
 }
-TToolCommand StyleCmd(CK kind, std::uint32_t style) {
+constexpr TToolCommand StyleCmd(CK kind, std::uint32_t style) {
   TToolCommand command = Cmd(kind);
   command.Style = style;
   return Handled(Guarded(command));
 }
 
-TToolCommand CharacterDown(int number) {
-  switch (number) {
-    case 1:
-      return Handled(Guarded(Cmd(CK::PlainText)));
-    case 2:
-      return StyleCmd(CK::IncludeStyle, afsBold);
-    case 3:
-      return StyleCmd(CK::IncludeStyle, afsItalic);
-    case 4:
-      return StyleCmd(CK::IncludeStyle, afsUnderline);
-    case 5:
-      return StyleCmd(CK::IncludeStyle, afsHyperLink);
-    case 6:
-      return StyleCmd(CK::IncludeStyle, afsStrikeOut);
-    case 7: {
-      TToolCommand command = StyleCmd(CK::Superscript, afsSuper);
-      command.ReleasesOther = 8;
-      return command;
-    }
-    case 8: {
-      TToolCommand command = StyleCmd(CK::Subscript, afsSub);
-      command.ReleasesOther = 7;
-      return command;
-    }
-    case 9:
-      return StyleCmd(CK::ToggleHidden, afsHidden);
-    case 10:
-      return StyleCmd(CK::IncludeStyle, afsIsRTFCode);
-    case 11:
-      return StyleCmd(CK::IncludeStyle, afsProtected);
-    default:
-      return {};
-  }
-}
-
-TToolCommand CharacterUp(int number) {
-  constexpr std::array<std::uint32_t, 9> kStyles = {afsBold,      afsItalic,    afsUnderline,
-                                                    afsHyperLink, afsStrikeOut, afsSuper,
-                                                    afsSub,       afsHidden,    afsIsRTFCode};
-  if (number >= 2 && number <= 10)
-    return StyleCmd(CK::ExcludeStyle, kStyles[static_cast<std::size_t>(number - 2)]);
-  if (number == 11) return StyleCmd(CK::ExcludeProtection, afsProtected);
+constexpr TToolCommand NotReadOnly(TToolCommand command) {
+  command.NotReadOnly = true;
+  return command;
+}
+constexpr TToolCommand ReleasingOther(TToolCommand command, int other) {
+  command.ReleasesOther = other;
+  return command;
+}
+
+// A button number of a group and the command of its press.
+struct TToolCommandRow {
+  int Number;
+  TToolCommand Command;
+};
+using TToolCommandRows = std::span<const TToolCommandRow>;
+
+// The command in the row of `number`; the empty command when it has no row.
+constexpr TToolCommand RowCommand(TToolCommandRows rows, int number) {
+  for (const TToolCommandRow& row : rows) {
+    if (row.Number == number) return row.Command;
+  }
   return {};
 }
+
+// Whether the numbers rise from 1 or more without a repeat, and a button that releases another is
+// released by that one in turn.
+constexpr bool RowsValid(TToolCommandRows rows) {
+  int previous = 0;
+  for (const TToolCommandRow& row : rows) {
+    if (row.Number <= previous) return false;
+    previous = row.Number;
+    const int other = row.Command.ReleasesOther;
+    if (other != 0 && RowCommand(rows, other).ReleasesOther != row.Number) return false;
+  }
+  return true;
+}
+
+constexpr TToolCommandRow kCharacterDown[] = {
+    {1, Handled(Guarded(Cmd(CK::PlainText)))},
+    {2, StyleCmd(CK::IncludeStyle, afsBold)},
+    {3, StyleCmd(CK::IncludeStyle, afsItalic)},
+    {4, StyleCmd(CK::IncludeStyle, afsUnderline)},
+    {5, StyleCmd(CK::IncludeStyle, afsHyperLink)},
+    {6, StyleCmd(CK::IncludeStyle, afsStrikeOut)},
+    {7, ReleasingOther(StyleCmd(CK::Superscript, afsSuper), 8)},
+    {8, ReleasingOther(StyleCmd(CK::Subscript, afsSub), 7)},
+    {9, StyleCmd(CK::ToggleHidden, afsHidden)},
+    {10, StyleCmd(CK::IncludeStyle, afsIsRTFCode)},
+    {11, StyleCmd(CK::IncludeStyle, afsProtected)},
+};
+static_assert(RowsValid(kCharacterDown));
+
+constexpr TToolCommandRow kCharacterUp[] = {
+    {2, StyleCmd(CK::ExcludeStyle, afsBold)},
+    {3, StyleCmd(CK::ExcludeStyle, afsItalic)},
+    {4, StyleCmd(CK::ExcludeStyle, afsUnderline)},
+    {5, StyleCmd(CK::ExcludeStyle, afsHyperLink)},
+    {6, StyleCmd(CK::ExcludeStyle, afsStrikeOut)},
+    {7, StyleCmd(CK::ExcludeStyle, afsSuper)},
+    {8, StyleCmd(CK::ExcludeStyle, afsSub)},
+    {9, StyleCmd(CK::ExcludeStyle, afsHidden)},
+    {10, StyleCmd(CK::ExcludeStyle, afsIsRTFCode)},
+    {11, StyleCmd(CK::ExcludeProtection, afsProtected)},
+};
+static_assert(RowsValid(kCharacterUp));
 
 TToolCommand AlignmentDown(int number) {
   // Buttons 1 to 4 are left, right, justified and centre; the values left, centre, right, justified.
@@ -99,73 +122,40 @@
   return Guarded(WithValue(Cmd(CK::Align), kAlignment[static_cast<std::size_t>(number - 1)]));
 }
 
-TToolCommand EditDown(int number) {
-  switch (number) {
-    case 1:
-      return Handled(Released(Cmd(CK::Copy)));
-    case 2:
-      return Handled(Released(Guarded(Cmd(CK::Cut))));
-    case 3:
-      return Handled(Released(Guarded(Cmd(CK::Paste))));
-    case 4:
-      return Handled(Cmd(CK::SelectAll));
-    case 5:
-      return Handled(Cmd(CK::HideSelection));
-    case 6:
-      return Released(Cmd(CK::Find));
-    case 7:
-    case 8: {
-      TToolCommand command = Released(Cmd(number == 7 ? CK::Replace : CK::Spell));
-      command.NotReadOnly = true;
-      return command;
-    }
-    case 9:
-      return Released(Cmd(CK::Undo));
-    case 10:
-      return Released(Cmd(CK::None));
-    default:
-      return {};
-  }
-}
-
-TToolCommand FileDown(int number) {
-  switch (number) {
-    case 2:
-      return Handled(Released(Cmd(CK::NewText)));
-    case 3:
-      return Handled(Released(Cmd(CK::Open)));
-    case 4:
-      return Handled(Released(Cmd(CK::SaveAs)));
-    case 5:
-      return Handled(Released(Cmd(CK::SaveAndNew)));
-    default:
-      return {};
-  }
-}
-
-TToolCommand ViewDown(int number) {
-  switch (number) {
-    case 1:
-      return Handled(Released(Cmd(CK::Print)));
-    case 2:
-      return Handled(Released(Cmd(CK::PrinterSetup)));
-    case 3:
-    case 4:
-      return WithValue(Cmd(CK::AutoZoom), number - 2);
-    case 5:
-      return Handled(Released(Cmd(CK::ZoomIn)));
-    case 6:
-      return Handled(Released(Cmd(CK::ZoomOut)));
-    case 7:
-      return Handled(Released(Cmd(CK::NextPage)));
-    case 8:
-      return Handled(Released(Cmd(CK::PriorPage)));
-    case 9:
-      return Handled(Released(Cmd(CK::PrintDialog)));
-    default:
-      return {};
-  }
-}
+constexpr TToolCommandRow kEditDown[] = {
+    {1, Handled(Released(Cmd(CK::Copy)))},
+    {2, Handled(Released(Guarded(Cmd(CK::Cut))))},
+    {3, Handled(Released(Guarded(Cmd(CK::Paste))))},
+    {4, Handled(Cmd(CK::SelectAll))},
+    {5, Handled(Cmd(CK::HideSelection))},
+    {6, Released(Cmd(CK::Find))},
+    {7, NotReadOnly(Released(Cmd(CK::Replace)))},
+    {8, NotReadOnly(Released(Cmd(CK::Spell)))},
+    {9, Released(Cmd(CK::Undo))},
+    {10, Released(Cmd(CK::None))},  // runs nothing, but the button comes up again
+};
+static_assert(RowsValid(kEditDown));
+
+constexpr TToolCommandRow kFileDown[] = {
+    {2, Handled(Released(Cmd(CK::NewText)))},
+    {3, Handled(Released(Cmd(CK::Open)))},
+    {4, Handled(Released(Cmd(CK::SaveAs)))},
+    {5, Handled(Released(Cmd(CK::SaveAndNew)))},
+};
+static_assert(RowsValid(kFileDown));
+
+constexpr TToolCommandRow kViewDown[] = {
+    {1, Handled(Released(Cmd(CK::Print)))},
+    {2, Handled(Released(Cmd(CK::PrinterSetup)))},
+    {3, WithValue(Cmd(CK::AutoZoom), 1)},
+    {4, WithValue(Cmd(CK::AutoZoom), 2)},
+    {5, Handled(Released(Cmd(CK::ZoomIn)))},
+    {6, Handled(Released(Cmd(CK::ZoomOut)))},
+    {7, Handled(Released(Cmd(CK::NextPage)))},
+    {8, Handled(Released(Cmd(CK::PriorPage)))},
+    {9, Handled(Released(Cmd(CK::PrintDialog)))},
+};
+static_assert(RowsValid(kViewDown));
 
 TToolCommand TableBorders(std::array<std::uint8_t, 5> borders) {
   TToolCommand command = Cmd(CK::TableBorders);
@@ -219,20 +209,13 @@
   return Handled(Guarded(command));
 }
 
-TToolCommand OutlineDown(int number) {
-  switch (number) {
-    case 1:
-      return Guarded(WithValue(Cmd(CK::Outline), kOutlineBulletStyle));
-    case 2:
-      return Guarded(WithValue(Cmd(CK::Outline), kOutlineNumberStyle));
-    case 3:
-      return Released(Guarded(Cmd(CK::NextLevel)));
-    case 4:
-      return Released(Guarded(Cmd(CK::PriorLevel)));
-    default:
-      return {};
-  }
-}
+constexpr TToolCommandRow kOutlineDown[] = {
+    {1, Guarded(WithValue(Cmd(CK::Outline), kOutlineBulletStyle))},
+    {2, Guarded(WithValue(Cmd(CK::Outline), kOutlineNumberStyle))},
+    {3, Released(Guarded(Cmd(CK::NextLevel)))},
+    {4, Released(Guarded(Cmd(CK::PriorLevel)))},
+};
+static_assert(RowsValid(kOutlineDown));
 
 TToolCommand ParagraphCommand(int number, bool on) {
   if (number != 1 && number != 2) return {};
@@ -247,19 +230,19 @@
   if (state == ToolSelection::ButtonDown) {
     switch (group) {
       case G::Character:
-        return CharacterDown(number);
+        return RowCommand(kCharacterDown, number);
       case G::Alignment:
         return AlignmentDown(number);
       case G::Edit:
-        return EditDown(number);
+        return RowCommand(kEditDown, number);
       case G::File:
-        return FileDown(number);
+        return RowCommand(kFileDown, number);
       case G::ViewPrint:
-        return ViewDown(number);
+        return RowCommand(kViewDown, number);
       case G::Paragraph:
         return ParagraphCommand(number, true);
       case G::Outline:
-        return OutlineDown(number);
+        return RowCommand(kOutlineDown, number);
       default:
         return {};
     }
@@ -267,7 +250,7 @@
   if (state != ToolSelection::ButtonUp) return {};
   switch (group) {
     case G::Character:
-      return CharacterUp(number);
+      return RowCommand(kCharacterUp, number);
     case G::Edit:
       return number == 4 || number == 5 ? Handled(Cmd(CK::HideSelection)) : TToolCommand{};
     case G::ViewPrint:
